The congratulations panel tests can pass while the panel misbehaves. A message shown twice in a row counts as one, and a message whose label never grows still counts as shown. The reduced-motion test claims the same timing but never compares when the panel closes, and it accepts two runs that both stay open. The start of the close, a panel that opens late after a merge that earns nothing, and what follows a connected chain also go unchecked. Please make the tests catch these faults, with every existing expectation kept, so that a pass can be trusted.

The helper `messagesShown` samples the panel once per frame and adds an entry only when the text differs from the last one. That folds the many frames of one message into one entry, which is right. It also folds two consecutive showings of the same message into one entry, which hides a fault the tests should report. The list also takes the text alone, so a message counts as shown even if its label stays at scale 0 the whole time.

For an example, I take an `animationLenght` of 0.5 s. With `kGrowTime` at 0.3 s and `kShrinkTime` at 0.1 s, one message takes 0.9 s, and `kCloseDelay` adds 0.5 s at the end. If the handler shows a single badge message twice, the present helper returns a list with one entry, equal to the expected list, and the case passes. The panel is open for about 2.3 s instead of 1.4 s, but nobody looks at that.

The frame count is therefore the evidence I want to use. The helper knows how many distinct messages it listed, so it can compute how long the panel should have been open and compare. In the example it expects 1.4 s and allows half a message, 0.45 s, either way. The repeated badge at 2.3 s fails, while a correct run that loses a frame or two between messages still passes. Half a message is wide on purpose, because exact moments belong to the timing test.

I considered detecting a repeat from the label's scale, by starting a new entry each time it returns to full size. That depends on a sample landing while the label is small. If a message is hidden and the next one shown within the same tick, the small scale is never sampled. The open time does not have that weakness. It does require the helper to be called right after the merge that opened the panel, so its comment has to say so.

The scale still has a use in the helper, which is to decide whether a text counts at all. I accept a text only while the label is at 0.99 or more, the same bound the reduced-motion test already uses for its in-between check. A growing message is not listed in its first frames, but it is listed once it reaches full size, so the order of the list does not change. If a label never grows, the list lacks that message and the comparison with the expected list fails.

The reduced-motion test has a clearer logic error. After its loop it appends 0 when the panel has closed and -1 when it has not, and then compares the two vectors. The closing frame is never recorded, so a still run that closes much earlier than the normal run gives the same vector. If the text changes at frames 0 and 54 and both runs stay open, both vectors are 0, 54, -1. They are equal and have three entries, so both checks pass.

I replace that marker with a separate `closedAt`, which holds the frame count when the panel is gone and stays at -1 otherwise. Each run must have a positive value by itself, because agreement between the runs proves nothing if both fail in the same way. With both runs still open, `closedAt` is -1 twice and both checks fail. The `changes` vector then holds only text changes, so its expected size becomes 2 instead of 3, and its comparison between the runs stays exact.

For the closing frame I allow a difference of two frames. The runs begin at different points of the game clock, and the close probably waits for a time on that clock. Sums of 1/60 s can round to either side of such a moment, so an exact comparison could fail without any fault in the handler. Two frames is about 0.03 s, far below any of the panel's own durations, so a real difference in timing still shows.

The same test also needs to know that messages are really visible. Today the still run passes as long as no scale lies between 0.01 and 0.99 and frame 0 is at full size. A second message left at scale 0 would satisfy both conditions. Recording the texts drawn at full size and expecting the connected message followed by the number message in both runs closes that hole.

In the timing test, one `wait(each + 0.4)` leads straight to the check that the panel is still open. That cannot tell a closing panel from one whose second message simply holds too long. I split the wait into `each - 0.15` and `0.55`, which add up to the same time, so the existing moments do not move. At the stop in between, the last trigger must still be "Enable", and at the later moment it must be "Disable". I expect the handler to fire "Disable" when the close begins, since the half second that follows would otherwise have no animation to play.

Two smaller checks follow the same idea. A merge that earns no message is examined only at the instant it is made, so I let a second pass and look again, in case the panel opens on a later frame. The chain of 4 has a comment saying the panel opens, but nothing asserts it. I assert the opening, read its one message, and then require that "Play" has not fired. The trigger has to be cleared before that merge, because the chain of 3 before it probably leaves "Play" behind. A word wrongly held back for the close would otherwise go unnoticed.

None of this needs anything from the handler beyond its public constants and members, and the existing calls to `messagesShown` keep their form and return type. Callers that use the helper only to run the panel to its end get the duration check as well, which is welcome as long as they call it straight after a merge. What has to be pinned down is the panel's visible behaviour: which messages reach full size, that each appears once, when the close starts and when it ends.

@@ -68,19 +68,28 @@
         blockcontroler* target = makeBlock(merged);
         congo->CheckCongratulations(blocks, *target, chain, badge);
     }
-    /// The messages shown, in order, until the panel closes (or 6 s pass).
+    /// The messages drawn at full size, in order, until the panel closes (or 6 s pass). To be called
+    /// right after the merge that opened the panel, since the time it stays open is checked too.
     std::vector<std::string> messagesShown() {
         std::vector<std::string> seen;
         // 360 frames at 60 a second are the 6 s; the limit keeps a panel that never closes from
         // hanging the test.
-        for (int i = 0; i < 360 && panel->activeSelf(); ++i) {
+        int frames = 0;
+        for (; frames < 360 && panel->activeSelf(); ++frames) {
             const std::string& m = congo->messageText->text;
-            // Only a change of text adds an entry, so a message held for many frames is listed
-            // once.
-            if (seen.empty() || seen.back() != m) seen.push_back(m);
+            const float scale = congo->messageText->gameObject().localScale.x;
+            // A text counts once its label has grown. Only a change of text adds an entry, so a
+            // message held for many frames is listed once.
+            if (scale >= 0.99f && (seen.empty() || seen.back() != m)) seen.push_back(m);
             tick();
         }
         EXPECT_FALSE(panel->activeSelf()) << "the panel closes itself";
+        // The list cannot tell a message shown twice in a row from one shown once, but the time
+        // can: a repeat keeps the panel open for a whole message more.
+        const double each = CongratulationsHandler::kGrowTime + congo->animationLenght +
+                            CongratulationsHandler::kShrinkTime;
+        const double open = static_cast<double>(seen.size()) * each + CongratulationsHandler::kCloseDelay;
+        EXPECT_NEAR(frames * kFrame, open, each / 2) << "each message is shown once";
         return seen;
     }
 
@@ -118,6 +127,8 @@
         merge(c.chain, 512, c.otherHigh, c.badge);
         if (c.messages.empty()) {
             EXPECT_FALSE(panel->activeSelf());
+            wait(1);
+            EXPECT_FALSE(panel->activeSelf()) << "nor does it open later";
             continue;
         }
         EXPECT_TRUE(panel->activeSelf());
@@ -140,7 +151,12 @@
     EXPECT_EQ(congo->messageText->text, "You got 5 numbers connected");
     wait(0.1);
     EXPECT_EQ(congo->messageText->text, "You just got 512");
-    wait(each + 0.4);
+    // At about 1.7 s the second message still holds, so the close must not have begun.
+    wait(each - 0.15);
+    EXPECT_EQ(congo->messageText->text, "You just got 512");
+    EXPECT_EQ(panel->getComponent<qb::Animator>()->lastTrigger(), "Enable") << "not closing yet";
+    wait(0.55);
+    EXPECT_EQ(panel->getComponent<qb::Animator>()->lastTrigger(), "Disable");
     EXPECT_TRUE(panel->activeSelf()) << "still closing";
     wait(0.2);
     EXPECT_FALSE(panel->activeSelf());
@@ -149,7 +165,9 @@
 // With reduced motion each message is shown at full size and hidden in place, on the same timing.
 TEST_F(Congratulations, ReducedMotionKeepsTheMessagesStillOnTheSameTiming) {
     struct Seen {
-        std::vector<int> changes;  // frames at which the message text changed, then the close
+        std::vector<int> changes;           // frames at which the message text changed
+        std::vector<std::string> fullSize;  // the messages drawn at full size, in order
+        int closedAt = -1;                  // frames until the panel was gone; -1 if it stayed open
         bool inBetween = false;    // a scale strictly between 0 and 1 was drawn
     };
     auto run = [this](bool reduced) {
@@ -160,19 +178,20 @@
         qb::GameObject& label = congo->messageText->gameObject();
         // The tick sits in the loop's step, so frame 0 is sampled right after the merge, before
         // any time has passed.
-        for (int f = 0; f < 360 && panel->activeSelf(); ++f, tick()) {
+        int f = 0;
+        for (; f < 360 && panel->activeSelf(); ++f, tick()) {
             const float scale = label.localScale.x;
             s.inBetween = s.inBetween || (scale > 0.01f && scale < 0.99f);
             if (congo->messageText->text != last) s.changes.push_back(f);
             last = congo->messageText->text;
+            if (scale >= 0.99f && (s.fullSize.empty() || s.fullSize.back() != last))
+                s.fullSize.push_back(last);
             // The label shows its message from the first frame on, at full size.
             if (reduced && f == 0) {
                 EXPECT_EQ(scale, 1.0f);
             }
         }
-        // The last entry is a marker and not a frame number: 0 when the panel has closed, -1 when
-        // it was still open after 360 frames.
-        s.changes.push_back(panel->activeSelf() ? -1 : 0);
+        if (!panel->activeSelf()) s.closedAt = f;
         qb::screen::setReducedMotion(false);
         return s;
     };
@@ -183,8 +202,17 @@
     EXPECT_TRUE(normal.inBetween);
     EXPECT_FALSE(still.inBetween);
     EXPECT_EQ(still.changes, normal.changes);
-    // Two messages and the closing marker.
-    EXPECT_EQ(still.changes.size(), 3u);
+    EXPECT_EQ(still.changes.size(), 2u) << "one change for each message";
+    // Each run is checked by itself, because two runs that never close would agree.
+    EXPECT_GT(normal.closedAt, 0);
+    EXPECT_GT(still.closedAt, 0);
+    // Two frames of slack: the runs start at different clock times, and sums of 1/60 s can round
+    // to either side of the closing moment.
+    EXPECT_NEAR(still.closedAt, normal.closedAt, 2);
+    // Without this a message that stays hidden would pass as one that keeps still.
+    const std::vector<std::string> both{"You got 5 numbers connected", "You just got 512"};
+    EXPECT_EQ(normal.fullSize, both);
+    EXPECT_EQ(still.fullSize, both);
 }
 
 // The word is picked at chain length less 2, held within the list: 3 gives index 1, "Great"; 12
@@ -208,9 +236,14 @@
     EXPECT_EQ(congo->encouragementText->text, "Great") << "a short chain gets its word";
     EXPECT_FALSE(panel->activeSelf());
     // One block more reaches minCardConnected, so the panel opens instead and the label keeps the
-    // word of the chain before.
+    // word of the chain before. The trigger of that chain is overwritten, so a "Play" seen below
+    // can only come from this one.
+    encourage->setTrigger("");
     merge(4, 8, 64, false);
+    EXPECT_TRUE(panel->activeSelf()) << "the panel opens instead";
     EXPECT_EQ(congo->encouragementText->text, "Great") << "a connected chain gets none";
+    EXPECT_EQ(messagesShown(), std::vector<std::string>{"You got 4 numbers connected"});
+    EXPECT_NE(encourage->lastTrigger(), "Play") << "nor one held back until the panel closes";
 }
 
 // A short chain's word shares the panel's place: while a panel shows it waits, and it shows once the
